The sync CLI tests accept what the command prints without checking the result on the drive. The plan test never confirms that B keeps its old bytes. The forced run is judged by its exit code and printed paths, so a command that lists B and C but writes nothing, or writes wrong bytes, would still pass. The two failing runs check only the exit code and message, so a damaged target would go unnoticed. Please make these cases verify the installations' files, including that a forced run really rewrites a file whose content already matches.

These tests drive the sync commands through RunQx and mostly judge them by result.code, result.out and result.err. That covers the command line's side of the contract, but sync exists to change files. In the plan test, in the forced part of the run test and in both failing runs, the assertions stop at the text. The cause is a gap in the tests' own logic: a printed path is treated as proof of a copy, and an error message as proof that nothing was damaged.

The forced run shows it best. The comment says that force mode creates Mir200 in C and copies into B again, yet the only evidence is exit code 0 and the two printed lines. Suppose the command creates D:\C\Mir200\MonGen.txt as an empty file and prints its path. Under the present assertions result.out is still the expected two lines, so the test passes. Once C's file is read back, the value is an empty string where "mon" is expected, and the test fails as it should.

B needs more than a content check there. According to the comment it already matches A before the forced run, so reading "mon" afterwards holds whether or not anything is written. The bytes cannot distinguish a real copy from a skipped one that is merely printed, but the last write time can. SyncDrive::File sets a chosen time, so I can give B the bytes "mon" with offset 5 just before the forced run, while A's file has offset 1. I then record B's time and require a different one afterwards.

I deliberately assert only that the time differs. A copy might carry over A's time, or it might leave the time of writing, and I have no reason to fix that choice in this test. Offset 5 is five seconds after the start of 2020, so it equals neither A's offset 1 nor the present. A skipped B keeps exactly the recorded value and fails the check, while either kind of real copy passes. Reading the time needs std::filesystem::last_write_time. The failing-run test already uses std::filesystem without a direct include next to the gtest one, so I include filesystem and string explicitly.

For the content checks I want one small helper on the fixture that takes an installation folder and returns the bytes of its Mir200/MonGen.txt. Some folders should have no such file, so the helper returns a distinct marker text in that case. An absent file and an empty one then stay different, which matters because a truncated target is one of the faults I want to catch. Comparing a snapshot of the whole drive would be broader, but it would also forbid any other file the program may legitimately keep there, and I would have to check that first. Naming the files that matter is safer and gives clearer failures.

The plan test then gets the opposite expectation. The fixture writes "mon" to A and "old" to B, and the plan reports on them. A plan that started copying would leave "mon" in B, and today's JSON comparison would not necessarily notice. After the plan, A must still hold "mon", B must hold "old", and Z must have no file.

The source under Loose belongs to no installation, so the run must fail even with --force. The present checks are exit code 1 and the error text. A plausible fault is that the command reports the error but still copies the file into the installations, either directly under their root or under a Loose folder. I check that neither exists in A, B or Z, and that the MonGen.txt files in A and B are as the fixture left them.

The read-only case matters most for users, because a failed copy must not destroy the target. Suppose a command empties B's file and then reports that it cannot be written. Today exit code 1 and the named path are enough to pass. With the read-back, B yields an empty string instead of "old" and the test fails. The file is readable by its owner, so the helper can read it without changing permissions. A, the source, must still hold "new", and Z must still have no file.

All existing assertions stay, including the exact JSON and the exact lists of printed paths, since the output format is worth pinning separately. The expected values follow from what the tests write and from the results they already demand, so the program itself should need no change. The opening comment describes what the tests check, so it should also mention that files are read back from the drive.

@@ -3,9 +3,13 @@
  * installations. A and B share the prefix 传奇1, while Z has a different name. A and B each hold a
  * MonGen.txt with different bytes but the same time. The tests check the JSON shape of the plan
  * and the copied paths printed one per line. They also check exit code 1 with a message when a run
- * fails, and code 2 for a source that is not on any drive.
+ * fails, and code 2 for a source that is not on any drive. What a command prints is not taken on
+ * trust: after plans, runs and failed runs the files are read back from the drive.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/run_cli.h"
 #include "sync_fixture.h"
@@ -24,6 +28,17 @@
     drive.File("A/Mir200/MonGen.txt", "mon", 1);
     drive.File("B/Mir200/MonGen.txt", "old", 1);
   }
+
+  // What MonGen returns for a folder without the file, so that an absent file and an empty one
+  // stay different.
+  static constexpr const char* kNoFile = "(no file)";
+
+  // The bytes of the installation's Mir200\MonGen.txt as they are on the drive now.
+  std::string MonGen(const std::string& folder) const {
+    const std::string name = folder + "/Mir200/MonGen.txt";
+    return drive.Exists(name) ? drive.Read(name) : kNoFile;
+  }
+
   test::SyncDrive drive;
 };
 
@@ -39,6 +54,10 @@
       R"({"ticked":true,"name":"传奇1B","path":"D:\\B\\Mir200\\MonGen.txt","sameContent":false,"sameTime":true,"folder":"D:\\B"},)"
       R"({"ticked":false,"name":"别的","path":"","sameContent":false,"sameTime":false,"folder":"D:\\Z"}]})"
       "\n");
+  // A plan only reports: B keeps its own bytes although its row is ticked, and Z gets no file.
+  EXPECT_EQ(MonGen("A"), "mon");
+  EXPECT_EQ(MonGen("B"), "old");
+  EXPECT_EQ(MonGen("Z"), kNoFile);
 }
 
 TEST_F(SyncCliTest, RunCopiesOverThePrefixTickedRowsAndListsTheCopies) {
@@ -51,10 +70,19 @@
 
   drive.Installation("C", "传奇1C");
   // C has no Mir200 yet. Force mode creates it and copies into B again even though B already
-  // matches A.
+  // holds A's bytes. B's file gets a time of its own first, because only the time can show that a
+  // file with the same bytes is written again.
+  drive.File("B/Mir200/MonGen.txt", "mon", 5);
+  const auto timeBeforeForce = std::filesystem::last_write_time(drive / "B/Mir200/MonGen.txt");
   result = RunQx({"sync", "run", "D:\\A\\Mir200", "--force"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "D:\\B\\Mir200\\MonGen.txt\nD:\\C\\Mir200\\MonGen.txt\n");  // forced: all again
+  // A copy leaves either A's time or the present one; neither is the time set above.
+  EXPECT_NE(std::filesystem::last_write_time(drive / "B/Mir200/MonGen.txt"), timeBeforeForce);
+  EXPECT_EQ(MonGen("A"), "mon");
+  EXPECT_EQ(MonGen("B"), "mon");
+  EXPECT_EQ(MonGen("C"), "mon");
+  EXPECT_FALSE(drive.Exists("Z/Mir200"));
 }
 
 TEST_F(SyncCliTest, RunFailsWithoutAnInstallationOrOnAFileNotWritten) {
@@ -62,6 +90,13 @@
   test::CliResult result = RunQx({"sync", "run", "D:\\Loose\\x.txt", "--force"});
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("错误"), std::string::npos);
+  // The source belongs to no installation, so even --force copies it into none of them.
+  for (const std::string folder : {"A", "B", "Z"}) {
+    EXPECT_FALSE(drive.Exists(folder + "/x.txt")) << folder;
+    EXPECT_FALSE(drive.Exists(folder + "/Loose")) << folder;
+  }
+  EXPECT_EQ(MonGen("A"), "mon");
+  EXPECT_EQ(MonGen("B"), "old");
 
   drive.File("A/Mir200/MonGen.txt", "new", 2);
   drive.File("B/Mir200/MonGen.txt", "old", 1);
@@ -71,6 +106,10 @@
   result = RunQx({"sync", "run", "D:\\A\\Mir200\\MonGen.txt"});
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("以下文件无法写入：D:\\B\\Mir200\\MonGen.txt"), std::string::npos) << result.err;
+  // The failed copy neither empties B's file nor touches the source.
+  EXPECT_EQ(MonGen("B"), "old");
+  EXPECT_EQ(MonGen("A"), "new");
+  EXPECT_EQ(MonGen("Z"), kNoFile);
 }
 
 TEST_F(SyncCliTest, ASourceOnNoDriveIsAUsageError) {
